The masks panel cannot be reached from the main window. The window's steps for it are still placeholders: showing the panel and finishing the masks do nothing, the window always reports the panel as hidden, and mask undo and redo, the panel's keys and the brush strength have no effect. Please make these steps drive the real masks panel. The window should report whether the panel is shown and what the brush strength is, so that undo, closing and the keys act on the mask being painted. A step that runs before the brushes exist must stay harmless, as it is today.

The masks steps of TfrmMorvanePhotosMain have empty bodies or constant answers. MasksPanelVisible() returns false, BrushStrength() returns 0, and actShowMasksPanel(), actMasksAreDone(), MaskUndo() and MaskRedo() do nothing. The comment at the top says that each feature replaces its steps with the real ones once it arrives. The masks feature has arrived: the window's header already reads brush settings through brushes_, and TBrushesController declares public operations for the panel, its keys, the mask snapshots and the strength. Only the connection between the two is missing.

The constant false does the most damage, because callers branch on it. The closing code runs actMasksAreDone() only if MasksPanelVisible() is true, so today that call is never made on this path. Even if it were made, its body is empty and the masks would not be stored. The hooks for keys and for the view also lead to actShowMasksPanel() and actMasksAreDone(), so those commands reach a step that does nothing.

I hand each step to the controller operation that matches it and keep no mask state in the window. The controller already owns the panel model, the painting and the strength value, and a second copy of the visible flag or of the strength here could drift from it. The window could also reach through Painting() and set Controls().Strength directly, but that would bypass whatever the controller does to keep its slider in step. SetBrushStrength(int) on the controller is the entry its header describes for a digit and for Ctrl with the wheel, so I use that one.

The key steps need more care. The controller has a single MasksPanelKeyDown, and the panel model behind it documents that it takes the range letters as well as M, O, Shift, Ctrl and Alt while a mode is on. It also gives a meaning to a second press within 500 ms. If both MasksPanelKeyDown and BrushModeKeyDown forwarded the same key, one press of Ctrl could count as two and flip a brush switch. I therefore forward only from MasksPanelKeyDown and leave BrushModeKeyDown empty, with a comment that gives the reason. This relies on the key router sending a mode's keys through the panel step while the panel is shown, which still has to be checked.

Today these steps are safe at any moment, including while the window is being built. Key events or a visibility query could probably arrive before brushes_ is set, so each forwarding step checks the pointer first. Without a controller the panel counts as hidden, the strength is 0 and the commands do nothing, exactly as now. BrushChangedByWheel() stays empty: the controller's function of that name is private, and its public notch operations change a value instead of merely showing it.

Two examples show the difference. After actShowMasksPanel() with the controller built and crop mode off, MasksPanelVisible() returns false under the present code; with the forwarding it returns true once the controller has opened the panel. With the default controls, BrushStrength() returns 0 today, although the painting's strength is 255; afterwards it returns 255. SetBrushStrength(100) is dropped today and BrushStrength() still answers 0, whereas it should then answer 100.

A test should open the panel through the window, confirm that it is reported as shown, finish the masks and confirm that it is hidden again. It should also set a strength and read it back, and check that a single Ctrl press with a brush mode on does not flip a switch. The panel model passes an error to its caller when the masks cannot be stored, so it is worth checking that actMasksAreDone() behaves sensibly in that case on the closing path. The opening comment must also change, since it still lists masks among the features that plug in later.

@@ -1,8 +1,9 @@
 // The steps of the main window that belong to features which plug in later: crop,
-// templates, opening pictures, masks and metadata.
+// templates, opening pictures and metadata; and those of the masks panel.
 // Until a feature arrives its step does nothing, so creation,
 // start-up and closing keep their order and their guards; each feature replaces its steps
-// here with the real ones.
+// here with the real ones. The masks steps are real: they hand over to the brushes
+// controller (editor/brushes/brushes_controller.h), and do nothing before it is built.
 
 #include "editor/window/main_window.h"
 
@@ -37,24 +38,42 @@
 int TfrmMorvanePhotosMain::TemplatesHeaderTop() const { return 0; }
 
 // The masks panel.
-bool TfrmMorvanePhotosMain::MasksPanelVisible() const { return false; }
+bool TfrmMorvanePhotosMain::MasksPanelVisible() const { return brushes_ && brushes_->MasksPanelVisible(); }
 // With the masks panel shown: a digit sets the brush strength slider; Ctrl+Z and Ctrl+Y
 // bring back the mask's snapshots (the brush bitmap of the view, then the masks stored).
-void TfrmMorvanePhotosMain::SetBrushStrength(int) {}
-void TfrmMorvanePhotosMain::MaskUndo() {}
-void TfrmMorvanePhotosMain::MaskRedo() {}
-void TfrmMorvanePhotosMain::actMasksAreDone() {}
-void TfrmMorvanePhotosMain::actShowMasksPanel() {}
+void TfrmMorvanePhotosMain::SetBrushStrength(int strength) {
+  if (brushes_) brushes_->SetBrushStrength(strength);
+}
+void TfrmMorvanePhotosMain::MaskUndo() {
+  if (brushes_) brushes_->MaskUndo();
+}
+void TfrmMorvanePhotosMain::MaskRedo() {
+  if (brushes_) brushes_->MaskRedo();
+}
+void TfrmMorvanePhotosMain::actMasksAreDone() {
+  if (brushes_) brushes_->MasksAreDone();
+}
+void TfrmMorvanePhotosMain::actShowMasksPanel() {
+  if (brushes_) brushes_->ShowMasksPanel();
+}
 // The keys of the masks panel (its tone and colour range buttons) and of a brush mode (the
 // mask overlay, blur, the edge-sensitive and lower-flow switches), their releases, and the
 // end of a brush-strength change when Ctrl or Alt is released.
-void TfrmMorvanePhotosMain::MasksPanelKeyDown(TKey) {}
+void TfrmMorvanePhotosMain::MasksPanelKeyDown(TKey key) {
+  if (brushes_) brushes_->MasksPanelKeyDown(key);
+}
+// The panel's keys include those of a brush mode: handed over here as well, one press of
+// Ctrl or Alt would count as two.
 void TfrmMorvanePhotosMain::BrushModeKeyDown(TKey) {}
-void TfrmMorvanePhotosMain::MasksPanelKeyUp(TKey) {}
-void TfrmMorvanePhotosMain::BrushModifierUp() {}
+void TfrmMorvanePhotosMain::MasksPanelKeyUp(TKey key) {
+  if (brushes_) brushes_->MasksPanelKeyUp(key);
+}
+void TfrmMorvanePhotosMain::BrushModifierUp() {
+  if (brushes_) brushes_->ModifierUp();
+}
 // The brush strength the wheel steps with Ctrl; the brush-size slider and the brush preview
 // after a wheel step.
-int TfrmMorvanePhotosMain::BrushStrength() const { return 0; }
+int TfrmMorvanePhotosMain::BrushStrength() const { return brushes_ ? brushes_->BrushStrength() : 0; }
 void TfrmMorvanePhotosMain::BrushChangedByWheel() {}
 
 
